A rocker whose skin supplies no filmstrip is painted as two plain grey halves. At rest they have the same shade, so the user cannot tell which half means more, or whether a half has an action at all. Let a skin author write signs="true" on a Rocker element to get a plus on the more half and a minus on the less half. A half with no action, plain or with Ctrl, stays blank, and so does one too small for a readable sign. Later action changes must show. Rockers without the attribute must look as they do now.

When a rocker has no filmstrip, paint fills the component with a light grey and then fills moreHalf and lessHalf, each reduced by one pixel. The only thing that distinguishes the two fills is the frame in shown: the more half gets grey level 0.5f when shown is 2, the less half gets 0.5f when shown is 0, and otherwise both get 0.7f. In the rest frame 1 the halves therefore have exactly the same shade, and only their position tells them apart.

That is a weak picture for a control whose two sides do opposite things. The convention that the more side is the upper or right half is written in the code, not on the screen. A second fact is hidden too: the four uids start at -1, and a side whose uids both keep that value probably sends nothing when it is pressed. Such a dead half looks just like a working one, and it even darkens under the mouse.

I want the picture to carry both facts. A plus marks the more half, a minus marks the less half, and a half without any action carries no sign. I prefer plus and minus to arrows because they name the side itself and do not depend on the orientation, so the drawing code needs no case for vertical or horizontal. They are also just one or two filled rectangles with whole-pixel edges, which a test can check pixel by pixel.

The signs have to be optional. A skin may rely on the plain halves, for example because it puts its own labels beside the rocker, and a picture that changes by itself would be an unwelcome surprise. The natural switch is an attribute next to type, read with SkinElement::getBool and a default of false. That reader accepts text that begins with 1, t, T, y or Y, so signs="true" and signs="1" both work. A missing attribute stores false, which means that loading an element without it takes the signs away again instead of leaving an old setting behind.

The flag needs a place to live between loading and painting. A bool member would do, but it would change the class declaration for a detail that matters only to the picture without a filmstrip. GFXRocker is a juce::Component, and every component already has a property set for this kind of small setting. I store the flag there under the same name as the attribute. A rocker that never loads a skin has no such property, and the empty var converts to false, so the constructor needs no extra work.

The sign must follow the uids rather than a second record of what is live. In paint I call a side live when either its plain uid or its Ctrl uid differs from -1. Counting the Ctrl uid matters because a half that reacts only to a Ctrl press still has a function, and leaving it blank would claim the opposite. The sign does not say whether Ctrl is needed. That would require a second kind of mark, and I see no need for one here.

Because the picture now depends on the uids, setAction has to cause a repaint. Loading probably repaints at its end anyway, but a direct call to setAction afterwards would otherwise leave a stale sign, or a missing one, until something else redraws the component. I call repaint at the end of setAction without a condition. For an unknown action type, or a rocker with a filmstrip, the call costs one redundant redraw and changes nothing that is drawn.

The geometry needs a little care. I take the shorter side of the reduced half, make the bars an eighth of it thick with a minimum of one pixel, and about half of it long. If length and thickness differ by an odd number, a plus cannot be symmetric in whole pixels, so the length grows by one in that case. Both bars are then centred with withSizeKeepingCentre, and they cross exactly in the middle of each other. When the shorter side is below 5 pixels, no sign is drawn, because there is hardly any room left around it.

Take a vertical rocker 20 wide and 40 high at rest, with a plain uid on both sides and signs="true". The more half is 20 by 20 from the top, and its filled part is 18 by 18 starting at (1, 1). Under the present lines the pixel at (10, 10) has grey level 0.7f, and so does the pixel at (10, 30) in the less half. Under the new lines the thickness is 2 and the length is 10. The plus consists of a bar at (5, 9), 10 by 2, and a bar at (9, 5), 2 by 10, so (10, 10) is black. The minus is a bar at (5, 29), 10 by 2, so (10, 30) is black as well, while (10, 25) keeps the grey that tells a minus from a plus.

Now take the same rocker with only the less uid set. Today the picture is identical to that of the first rocker. With the signs on, the more half stays plain grey and (10, 10) keeps level 0.7f, while the minus still appears at (10, 30). If a more uid is set later through setAction, the component repaints and the plus appears.

The two fills have the same form and now each need a sign as well, so I move them into one small helper that takes the half, whether it is pressed, and its sign. The shades and the one-pixel reduction are the same as before, and the more half is still painted first. The sign is drawn after the fill, so it stays visible on the darker pressed shade. The black outline still comes last. The comment at the top of the file says what loadFromXml reads, so it has to mention the new option too.

A test should pin down the default first: without the attribute, both centres keep their grey. With the attribute it should check the pixels above, a horizontal rocker where the plus is on the right, a side with only a Ctrl uid that still gets its sign, and a side with no uid that stays blank. A half whose filled part is 4 pixels on its shorter side should show no sign, and one with 5 should show one. Finally, loading an element without the attribute over one that had it should remove the signs. The events sent by a press should not change, since the option is used only for the picture.

@@ -1,13 +1,61 @@
 /*
  * Turns a press on either half of the rocker into one of four event uids, chosen by side and by
  * Ctrl, and paints the matching frame. setAction stores the uids that loadFromXml finds among the
- * skin's actions, and loadFromXml then reads the orientation. mouseDown fires at once and sets
- * frame 2 or 0, mouseDrag only flags whether the pointer has left the bounds, and mouseUp returns
- * to the rest frame 1 without firing anything.
+ * skin's actions, and loadFromXml then reads the orientation and the signs option. mouseDown fires
+ * at once and sets frame 2 or 0, mouseDrag only flags whether the pointer has left the bounds, and
+ * mouseUp returns to the rest frame 1 without firing anything. Without a filmstrip, paint draws two
+ * grey halves, marked with plus and minus if the skin asks for signs.
  */
 #include "gui/widgets/GFXRocker.h"
 
 #include "gui/widgets/SkinElement.h"
+
+namespace
+{
+// The skin attribute that asks for signs; the component's properties keep the answer under the
+// same name.
+constexpr const char* signsName = "signs";
+
+// An area whose shorter side has fewer pixels gets no sign.
+constexpr int minSignSide = 5;
+
+enum class Sign
+{
+    none,
+    plus,
+    minus
+};
+
+void drawSign (juce::Graphics& g, juce::Rectangle<int> area, Sign sign)
+{
+    const int side = juce::jmin (area.getWidth(), area.getHeight());
+
+    if (sign == Sign::none || side < minSignSide)
+        return;
+
+    // Length and thickness are both odd or both even, so the bars of a plus cross in their middle.
+    // Example: an area of 18 by 18 gets bars 10 long and 2 thick.
+    const int thickness = juce::jmax (1, side / 8);
+    const int halfSide = side / 2;
+    const int length = halfSide + (halfSide - thickness) % 2;
+
+    g.setColour (juce::Colours::black);
+    g.fillRect (area.withSizeKeepingCentre (length, thickness));
+
+    if (sign == Sign::plus)
+        g.fillRect (area.withSizeKeepingCentre (thickness, length));
+}
+
+// One side of a rocker without a filmstrip: darker while pressed, its sign on top.
+void drawHalf (juce::Graphics& g, juce::Rectangle<int> half, bool pressed, Sign sign)
+{
+    const auto area = half.reduced (1);
+
+    g.setColour (juce::Colour::greyLevel (pressed ? 0.5f : 0.7f));
+    g.fillRect (area);
+    drawSign (g, area, sign);
+}
+} // namespace
 
 GFXRocker::GFXRocker (const juce::String& name)
     : juce::Component (name)
@@ -28,6 +76,9 @@
         lessCtrlUid = uid;
     else if (actionType == "onMoreClickWithCtrl")
         moreCtrlUid = uid;
+
+    // The signs depend on the uids.
+    repaint();
 }
 
 void GFXRocker::loadFromXml (const juce::XmlElement& element, ParameterManager& parameters, EventNameMap& events, void* context)
@@ -43,6 +94,9 @@
             type = vertical;
         else if (typeText == "horizontal")
             type = horizontal;
+
+        // A missing attribute means no signs, also when an earlier element asked for them.
+        getProperties().set (signsName, SkinElement::getBool (element, signsName, false));
     }
 
     // Bounds are applied whether or not the element is a Rocker tag.
@@ -104,7 +158,7 @@
         return;
     }
 
-    // Without a filmstrip the rocker draws two grey halves.
+    // Without a filmstrip the rocker draws two grey halves, with signs if the skin asks for them.
     g.fillAll (juce::Colour::greyLevel (0.9f));
 
     auto area = getLocalBounds();
@@ -112,11 +166,14 @@
     const auto moreHalf = type == vertical ? area.removeFromTop (getHeight() / 2) : area.removeFromRight (getWidth() / 2);
     const auto lessHalf = area;
 
+    // A side gets its sign if it has an action at all, be it only the one with Ctrl.
+    const bool signs = getProperties()[signsName];
+    const bool moreIsLive = moreUid != -1 || moreCtrlUid != -1;
+    const bool lessIsLive = lessUid != -1 || lessCtrlUid != -1;
+
     // The darker shade follows getFrameToShow, so a drag outside lightens both halves.
-    g.setColour (juce::Colour::greyLevel (shown == 2 ? 0.5f : 0.7f));
-    g.fillRect (moreHalf.reduced (1));
-    g.setColour (juce::Colour::greyLevel (shown == 0 ? 0.5f : 0.7f));
-    g.fillRect (lessHalf.reduced (1));
+    drawHalf (g, moreHalf, shown == 2, signs && moreIsLive ? Sign::plus : Sign::none);
+    drawHalf (g, lessHalf, shown == 0, signs && lessIsLive ? Sign::minus : Sign::none);
 
     g.setColour (juce::Colours::black);
     g.drawRect (getLocalBounds());
